When a disk image changes during a run, a file already copied to the host keeps its old copy, so host programs go on reading outdated contents. A file whose image entry now has a different size or time should get a fresh copy at the same path.

`CopyFile` decides whether there is work to do only by calling `lstat` on the host path. If a regular file is there, it returns an empty string, which means success, and never looks at the entry `e` it was given. That is fine while the image stays the same. However, `ImageDrive::Refresh` exists because an emulator may write to the image while it is mounted, and a later lookup can then hand `CopyFile` an entry with a new size or time. The host path is the same as before, so the old copy is found and accepted.

The copy already carries what I need for the comparison: its length, and its modification time, which `futimens` sets from `DosTime(e.time)`. I can therefore compare `st_size` and `st_mtime` with the entry and need no separate record of what was copied. Copying on every request would also be correct, but it would read the whole file from the image each time and replace a file that another program may have just been given. The time has to be computed before the check, so I use that one value both for the comparison and for `futimens`. If `DosTime` gives -1, the copy never received the entry's time, and only the size can be compared.

Suppose a file is copied at 100 bytes, and its entry then shows 120 bytes and a later time. The present lines return success and leave the 100-byte copy. With the new lines the size differs, so the 120 bytes are read and written to the same path. If the entry still shows 100 bytes and the same time, the function returns early as it does now. A file rewritten with the same size and the same DOS time still counts as unchanged, because only the size and the time are compared.

The order of the steps matters. I read the new contents first and remove the old copy only after that succeeds, so a read fault is reported without destroying the old copy. The removal is necessary because `open` uses `O_EXCL`, and if it fails, that needs a message of its own. Anything at the path that is not a regular file still gives "is in the way". A test should copy a file, change its size in the image, refresh the drive, and expect the same path with the new bytes and time. A second case should change only the time, and a third should check that an unchanged entry keeps the existing file, for example by its inode.

@@ -100,22 +100,30 @@
   return std::mktime(&lt);
 }
 
-// Writes the copy of an entry; why not, or empty.
+// Writes the copy of an entry, also in place of an earlier copy that shows another size or time
+// (the image changed since); why not, or empty.
 std::string CopyFile(ImageDrive& drive, const FatDirEntry& e, const std::string& host) {
+  const std::time_t t = DosTime(e.time);
+  const bool timed = t != static_cast<std::time_t>(-1);
   struct stat st;
-  if (::lstat(host.c_str(), &st) == 0) {
-    return S_ISREG(st.st_mode) ? std::string() : host + " is in the way";  // copied before
+  const bool copied = ::lstat(host.c_str(), &st) == 0;
+  if (copied) {
+    if (!S_ISREG(st.st_mode)) return host + " is in the way";
+    const bool same_size = st.st_size == static_cast<off_t>(e.size);
+    if (same_size && (!timed || st.st_mtime == t)) return {};  // still what the image holds
   }
   std::string bytes;
   if (!drive.ReadWhole(e, bytes)) return "cannot read it from the image";
+  if (copied && ::unlink(host.c_str()) != 0) {
+    return std::string("cannot replace ") + host + ": " + std::strerror(errno);
+  }
   const int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return std::string("cannot make ") + host + ": " + std::strerror(errno);
   std::string why;
   if (!WriteAll(fd, bytes) || ::fchmod(fd, 0444) != 0) {
     why = std::string("cannot write ") + host + ": " + std::strerror(errno);
   }
-  const std::time_t t = DosTime(e.time);
-  if (t != static_cast<std::time_t>(-1)) {
+  if (timed) {
     timespec times[2] = {{t, 0}, {t, 0}};
     ::futimens(fd, times);
   }
